The fault list that SoundSetCheck::faults returns does not describe multisounds correctly. It faults the root key of fixed-pitch zones, although the key does not transpose them. After a zone whose top key falls back, the following zones are measured against that lower key, so some faults are missed and others are invented. A multisound whose zones lie outside the zone table never has its name checked. An out-of-range decay scale is reported as a level fault, and one loud attack, on a zone or drum sound, can be listed twice. Please make the list accurate, because people correct sound sets from it.

The list from SoundSetCheck::faults is what tells someone which row of a sound set to correct, so a wrong line costs as much as a missing one. Reading the zone checks with that in mind, I find five places where the text and the data disagree. Four of them sit in the loop over a source's multisounds, and the fifth is the pre-roll test in stretch, which drum sounds share.

The first is the pair of root-distance tests. Both compare zone.root() with a key and fail when the distance exceeds kMaxRootDistance, which is 35 semitones. Their purpose is to limit transposition, as the comment above the first one says. But ZoneRecord also has fixedPitch(), which reads bit 7 of rootKey and means that the key does not change the pitch. root() masks that bit away, so the tests treat a fixed-pitch zone like any other.

Take a zone with top key 127 and rootKey 0xBC, which is root 60 with the fixed-pitch bit set. Today 127 - 60 is 67, which is over 35, so the zone gets "root too far below the top key" although no key ever transposes it. With both distance tests placed under !zone.fixedPitch(), this zone gets no root fault. The same zone with rootKey 0x3C is still faulted, as it should be.

The second problem is previousTop. The loop compares each zone's topKey with previousTop and then assigns topKey to it unconditionally, even when the zone has just failed the rising test. From then on, the later zones are measured against a key below what the earlier zones already cover. That affects both the rising test and the lowest key used for the downward root limit.

Suppose a multisound has four zones with top keys 60, 20, 50 and 100 and roots 55, 15, 45 and 90, none of them fixed-pitch. Today zone 1 is faulted for its order, but zone 2 passes because 50 is above 20, even though zone 0 already covers every key up to 60. Zone 3 is then given a lowest key of 51, and 90 - 51 is 39, so it is reported as "root too far above the keys". That fault is invented, because zones 0 to 2 leave zone 3 only the keys from 61 upwards.

Keeping the highest top key reached so far corrects both results. With coveredTop staying at 60, zone 2 fails the rising test, since 50 is not above 60. Zone 3 starts at key 61, where the distance is 29, so it passes. When the top keys rise strictly, the maximum is always the latest top key, so a properly ordered multisound is judged as it is now apart from the fixed-pitch change.

I consider skipping the root-distance tests for a zone that fails the rising test, since its key range is empty. I decide against it. The upward test depends only on the zone's own top key and root. For the downward test, an out-of-order top key is below the computed lowest key, so a root that is more than 35 above that lowest key is even further above the zone's own top key. The fault is real either way, and hiding it would only delay it until the order is corrected.

The third problem is the continue after "zones outside the source's zone table". It is right not to read zones from a run that fails this test, but continue leaves the whole iteration, and the name check comes after the zone loop. With firstZone 10, zoneCount 3 and a source zone table of 12, the run ends at 13 and is faulted. If the name row also begins with a blank, nothing says so until the zone run has been corrected and the check is run again. The two tables are independent, so one fault should not hide the other.

Moving the name check above the range test would also work, but it would put name faults ahead of zone faults for every multisound and change the order of the list. I prefer to put the zone checks in a Checker member, zoneRun, where the early return ends only the zone checks. The caller then always goes on to the name, and the order stays the same. The values of a single zone go in a second member, zoneValues, so that zoneRun deals only with the key order. The zone total is still counted before any of this, so a run that is out of range keeps contributing to it.

The fourth problem is a shared condition. level and decayScale are tested together, and either one out of range produces ": level". A zone with level 0 and decayScale 120 therefore sends the reader to a field that is correct. I split the condition, so this zone reports ": decay scale" instead. If both fields are out of range, there are now two lines where there was one, which is right because there are two fields to correct. The limits of -99 and 99 stay the same for both.

The fifth problem is the pre-roll loop in stretch. It calls fail for each loud sample with exactly the same text, so the lines cannot even be told apart. kPreRoll is 2 and kPreRollLimit is 1024, so an attack that starts with samples 2000 and -1500 gives two identical lines today. Stopping at the first loud sample gives one. If only the second sample is loud, the loop still reaches it and reports it. Removing duplicates inside fail would be broader than necessary and would scan the list on every call, while a break is enough here.

There are a few boundaries to preserve. The first zone stays exempt from the downward limit, and I pass -1 as its lowest key to express that. The value cannot be confused with a real one: coveredTop starts at -1 and never decreases, so every later zone gets a lowest key of 0 or more. A first zone with a negative top key still fails the rising test, because -1 remains the starting point. A multisound with no zones is still reported as such, and then the range test runs as before.

For callers, the signature and the return type do not change. WaveBuild gets its list from the same call, and the generated-set test passes both name tables. If that test expects an empty list, as it probably does, it is still satisfied. A set without faults today has strictly rising top keys, in-range values and zone runs that all fit, so none of the new behaviour can add a line to it. What a reader will notice on a faulty set is the new decay-scale text, fewer false or repeated lines, and the order and name faults that were missed until now.

A test should use a small altered set and pin each case separately. The fixed-pitch bit should remove the root fault, and clearing the bit should bring it back. The top keys 60, 20, 50 and 100 with the roots above should give order faults for zones 1 and 2 and no root fault for zone 3. An out-of-range zone run with a blank name should give both faults, with the zone fault first. A decay scale of 120 should be named as such, and two loud samples at an attack should give a single line, for a zone and for a drum sound.

@@ -3,19 +3,21 @@
  * must keep, and returns the faults as text; an empty list means none was found. Missing tables,
  * missing wave data or wrong row totals end the check early, because the walk over the sources
  * depends on them. The walk then visits each source's multisounds, their zones and its drum
- * sounds, and one Checker collects what they report.
+ * sounds, and one Checker collects what they report. A fault in a multisound's zones does not stop
+ * the check of its name, and a faulty zone does not shift the key range of the zones after it.
  */
 #include "engine/tonegen/SoundSetCheck.h"
 
 #include "engine/tonegen/SoundSourceLayout.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zem {
 namespace {
 
 // Holds the set by reference, so the set must outlive the checker; faults are kept in the order
-// they are found.
+// they are found. Several samples of one stretch that break the same rule add a single fault.
 struct Checker {
     const SoundSet& set;
     std::vector<std::string> out;
@@ -31,11 +33,13 @@
             return;
         }
         const int16_t* w = set.waveData;
-        // A stretch shorter than the pre-roll is tested only up to its end. Each sample at or over
-        // the limit adds its own fault.
+        // A stretch shorter than the pre-roll is tested only up to its end. The first sample at or
+        // over the limit settles the matter, so an attack adds at most one fault.
         for (int i = 0; i < SoundSetCheck::kPreRoll; ++i)
-            if (start + uint32_t(i) < end && std::abs(w[start + uint32_t(i)]) >= SoundSetCheck::kPreRollLimit)
+            if (start + uint32_t(i) < end && std::abs(w[start + uint32_t(i)]) >= SoundSetCheck::kPreRollLimit) {
                 fail(what + ": no pre-roll before the attack");
+                break;
+            }
         if (loopOn) {
             // The unsigned difference cannot wrap, since loopStart <= end was established above.
             if (end - loopStart < uint32_t(SoundSetCheck::kMinLoopLength))
@@ -58,6 +62,46 @@
                     fail(what + ": one-shot does not end in silence");
                     break;
                 }
+        }
+    }
+
+    // Checks the values of one zone. lowestKey is the lowest key left to the zone by the zones
+    // before it, or -1 for the first zone, which is exempt from the limit on a root above the keys.
+    void zoneValues(const std::string& what, const ZoneRecord& zone, int lowestKey) {
+        // The key does not transpose a fixed-pitch zone, so its root may lie at any distance.
+        if (!zone.fixedPitch()) {
+            // Limits how far a zone is transposed upwards, which is greatest at its top key.
+            if (zone.topKey - zone.root() > SoundSetCheck::kMaxRootDistance)
+                fail(what + ": root too far below the top key");
+            // Limits the way down, which is greatest at the lowest key: with a lowest key of 60
+            // and a root of 72, the distance is 12.
+            if (lowestKey >= 0 && zone.root() - lowestKey > SoundSetCheck::kMaxRootDistance)
+                fail(what + ": root too far above the keys");
+        }
+        if (zone.fineTune < -100 || zone.fineTune > 99) fail(what + ": fine tune");
+        if (zone.level < -99 || zone.level > 99) fail(what + ": level");
+        if (zone.decayScale < -99 || zone.decayScale > 99) fail(what + ": decay scale");
+        stretch(what, zone.start, zone.loopStart(), zone.end, zone.loopOn());
+    }
+
+    // Checks the zones of one multisound. The early return ends only the zone checks; the caller
+    // goes on to the name.
+    void zoneRun(const std::string& what, const SoundSourceTable& source, const MultisoundRecord& ms) {
+        if (ms.zoneCount == 0) fail(what + ": no zones");
+        if (ms.firstZone < 0 || int64_t(ms.firstZone) + ms.zoneCount > source.zoneCount) {
+            fail(what + ": zones outside the source's zone table");
+            return;
+        }
+        // The highest top key so far. A zone whose top key falls back does not lower it, since the
+        // keys up to it remain covered. Starting at -1 makes key 0 the lowest key of the first zone
+        // and rejects a negative top key.
+        int coveredTop = -1;
+        for (int z = 0; z < ms.zoneCount; ++z) {
+            const ZoneRecord& zone = set.zones[source.zoneFirst + ms.firstZone + z];
+            const std::string zw = what + " zone " + std::to_string(z);
+            if (zone.topKey <= coveredTop) fail(zw + ": top keys not rising");
+            zoneValues(zw, zone, z == 0 ? -1 : coveredTop + 1);
+            coveredTop = std::max(coveredTop, int(zone.topKey));
         }
     }
 
@@ -115,36 +159,12 @@
         for (int m = 0; m < t.multisoundCount; ++m) {
             const MultisoundRecord& ms = set.multisounds[t.multisoundFirst + m];
             const std::string what = src + " multisound " + std::to_string(m);
-            // Added before the range test, so a multisound skipped below still counts towards the
-            // source's zone total.
+            // Counted whether or not the zones can be read, so a multisound whose zones lie outside
+            // the table still counts towards the source's zone total.
             zones += ms.zoneCount;
-            if (ms.zoneCount == 0) c.fail(what + ": no zones");
-            if (ms.firstZone < 0 || int64_t(ms.firstZone) + ms.zoneCount > t.zoneCount) {
-                c.fail(what + ": zones outside the source's zone table");
-                continue;
-            }
-            // Starting at -1 makes key 0 the lowest key of the first zone and rejects a negative
-            // top key.
-            int previousTop = -1;
-            for (int z = 0; z < ms.zoneCount; ++z) {
-                const ZoneRecord& zone = set.zones[t.zoneFirst + ms.firstZone + z];
-                const std::string zw = what + " zone " + std::to_string(z);
-                if (zone.topKey <= previousTop) c.fail(zw + ": top keys not rising");
-                // Limits how far a zone is transposed upwards, which is greatest at its top key.
-                if (zone.topKey - zone.root() > kMaxRootDistance)
-                    c.fail(zw + ": root too far below the top key");
-                // The lowest key of a zone is one above the previous top: with a previous top of
-                // 59 and a root of 72, the distance is 72 - 60 = 12. The first zone is exempt.
-                if (z > 0 && zone.root() - (previousTop + 1) > kMaxRootDistance)
-                    c.fail(zw + ": root too far above the keys");
-                if (zone.fineTune < -100 || zone.fineTune > 99) c.fail(zw + ": fine tune");
-                if (zone.level < -99 || zone.level > 99 || zone.decayScale < -99 || zone.decayScale > 99)
-                    c.fail(zw + ": level");
-                c.stretch(zw, zone.start, zone.loopStart(), zone.end, zone.loopOn());
-                previousTop = zone.topKey;
-            }
+            c.zoneRun(what, t, ms);
             // Multisound names share the row index of the multisound table, and the names are
-            // optional.
+            // optional. They do not depend on the zones, so they are checked whatever zoneRun found.
             if (names.multisoundNames)
                 c.name(what, names.multisoundNames[t.multisoundFirst + m].bytes,
                        SoundNameRow::kMultisoundNameLength, false);
